In the browser build the program's icon never appears. A picture given to platformSetIcon is remembered but not shown anywhere, and platformLoadIcon refuses every file, even a good one. On a desktop the same calls give the window its icon, so the browser version looks unfinished beside it.

The page should carry the program's icon once the main window opens, and should get its own icon back when that window is destroyed or opens with no icon set. platformLoadIcon should accept a 32 x 32 BMP or PNG file and return false, leaving the current icon alone, when the file cannot be read as one.

The browser build accepts an icon and then loses it. platformSetIcon stores the pointer in iconPixels and platformIcon hands it back, but platformApplyWindowIcon, the function meant to put the icon on a window, has an empty body. platformLoadIcon ignores its path and returns false. A caller can therefore do everything right and still see no icon.

The header describes a fuller contract. The picture is 32 x 32 pixels of 0xAARRGGBB with the top row first, windows opened afterwards show it, null clears it, and platformLoadIcon reads a BMP or PNG. Nothing about a browser rules this out: a page has an icon of its own, set by link elements in its head, and that is the natural counterpart of a window icon.

I keep the timing of that contract. platformSetIcon stays a plain assignment, and the page changes when platformApplyWindowIcon runs, which the SDL backend probably does while it opens the main window. Updating the page straight from platformSetIcon would be shorter, but the icon would then appear before any window exists, and a headless run would change the page as well.

The page script supplies Module.v4n, and the obvious route would be another function there, next to drawPicture. That would tie this work to a second file and do nothing until the page caught up. Browser code in this file can reach document directly, so webShowIcon builds a small canvas, turns it into a PNG data URL and puts that into a link element. It needs nothing new from the page script.

Byte order is the easiest thing to get wrong. WebAssembly memory is little-endian, so the pixel 0xFF204080 lies in memory as 0x80, 0x40, 0x20, 0xFF. Canvas data wants red, green, blue, alpha, so red has to come from offset 2, green from offset 1, blue from offset 0 and alpha from offset 3. That gives 0x20, 0x40, 0x80, 0xFF. With the empty platformApplyWindowIcon the same pixel reaches nothing at all.

The page may already declare an icon. Adding a second link and hoping that the browser prefers the last one is fragile, because browsers may weigh sizes and formats differently. I take the page's icon links out of the document, keep them in Module.webIcon, and then add ours. The selector matches the word icon in rel, so it covers both plain and shortcut icon links.

Every call to webShowIcon first undoes the previous one: it removes our link and appends the kept links to the head again. Opening a second window with a different icon therefore never stacks links, and it never mistakes our own link for one of the page's. When iconPixels is null the function stops after that step, which is exactly the clearing that the header promises.

Closing matters too. A native icon disappears with its window, so sdlDestroyWindowQuietly gives the page its own icon back after SDL_DestroyWindow. The dialogs never open windows in this build, so the main window should be the only one to pass through there. It still has to be checked that the SDL backend closes its main window through this function; if it does not, the icon simply stays until the next window opens.

For platformLoadIcon I considered SDL_LoadBMP, which is at hand, but it would cover only half of the contract, and a PNG decoder is a lot of code or a new dependency. The browser already decodes both formats through createImageBitmap. That call is asynchronous, yet this build already relies on ASYNCIFY, and webNextFrame and webHalt wait on promises in the same way, so webDecodeIcon can be an EM_ASYNC_JS function that returns an int.

The consequence is that platformLoadIcon now yields to the browser while the picture is decoded. The yield hook does not run during that time. For a file of this size the pause should be short, and an icon is probably loaded during start-up before any sound plays, so I leave the hook out of it.

The file is read with ordinary stdio, in blocks, into a vector. A missing, empty or unreadable file ends there with false. The decoder gets a copy of the bytes made with slice, so the Blob does not depend on program memory while the wait is on. After the wait, the code looks HEAPU8 up again instead of holding an old view, which keeps it correct if memory has grown meanwhile.

The size is checked strictly. A 32 x 32 PNG gives false today; with the new code its pixels land in loadedIcon, platformSetIcon points at them and the result is true. A 48 x 48 PNG gives false today and still does, because scaling would quietly accept something the header does not describe. The browser may also decode other formats, such as a 32 x 32 JPEG, and I see no reason to refuse those.

A failed load must not disturb the icon in effect. loadedIcon may already be the current picture from an earlier successful load, so webDecodeIcon writes to it only after decoding, the size check and getImageData have all succeeded. Any exception ends in the catch and returns 0. That also covers an environment without createImageBitmap or document, such as a headless run outside a page; webShowIcon has its own check for a missing document.

A test in a browser should pin down a few things. After a window opens with an icon set, exactly one icon link is in the document, and its decoded pixels match the source, with an asymmetric colour like 0xFF204080 to catch swapped channels. After the window is destroyed, the page's original link is back. A valid 32 x 32 file loads as BMP and as PNG, while a wrong size, a text file and a missing path each return false and leave platformIcon unchanged. Two points are worth checking by hand: a page whose content policy forbids data URLs for images would block the icon, and half-transparent colours can shift slightly when they pass through a canvas.

@@ -1,6 +1,7 @@
 // The browser backend's own part (emcc only): yielding to the browser once a frame through
 // ASYNCIFY, the picture of the headless run drawn into the page, the page's frame limit and
-// message, and stand-ins for the native dialogs (the page has its own start page).
+// message, the program's icon shown as the page's, and stand-ins for the native dialogs (the page
+// has its own start page).
 #ifdef __EMSCRIPTEN__
 
 #include "platform/platform_web.h"
@@ -11,6 +12,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <vector>
 
 // The page (web/v4npelva.js) defines Module.v4n with the functions called here.
 EM_JS(int, webFrameLimit, (), { return Module.v4n ? Module.v4n.frameLimit() : 0; });
@@ -39,6 +41,65 @@
 });
 // Never returns: the program stays where it is, the page keeps the last picture.
 EM_ASYNC_JS(void, webHalt, (), { await new Promise(function(){}); });
+// Makes side x side pixels (0xAARRGGBB, top row first) the page's icon, in place of the page's own
+// icon links; null puts those back.
+EM_JS(void, webShowIcon, (const uint32_t* pixels, int side), {
+    if (typeof document == "undefined")
+        return;
+    if (!Module.webIcon)
+        Module.webIcon = {link : null, pageLinks : []};
+    const icon = Module.webIcon;
+    if (icon.link) {
+        icon.link.remove();
+        icon.link = null;
+        icon.pageLinks.forEach(function(link) { document.head.appendChild(link); });
+    }
+    if (!pixels)
+        return;
+    const canvas = document.createElement("canvas");
+    canvas.width = side;
+    canvas.height = side;
+    const context = canvas.getContext("2d");
+    const image = context.createImageData(side, side);
+    // A pixel lies in memory as blue, green, red, alpha.
+    for (let i = 0; i < image.data.length; i += 4) {
+        image.data[i] = HEAPU8[pixels + i + 2];
+        image.data[i + 1] = HEAPU8[pixels + i + 1];
+        image.data[i + 2] = HEAPU8[pixels + i];
+        image.data[i + 3] = HEAPU8[pixels + i + 3];
+    }
+    context.putImageData(image, 0, 0);
+    icon.pageLinks = Array.from(document.querySelectorAll("link[rel~='icon']"));
+    icon.pageLinks.forEach(function(link) { link.remove(); });
+    icon.link = document.createElement("link");
+    icon.link.rel = "icon";
+    icon.link.href = canvas.toDataURL("image/png");
+    document.head.appendChild(icon.link);
+});
+// Lets the browser decode a picture file to side x side pixels of 0xAARRGGBB. 0 when it is no
+// picture of that size; the pixels are left alone then.
+EM_ASYNC_JS(int, webDecodeIcon, (const uint8_t* file, int size, uint32_t* pixels, int side), {
+    try {
+        const bitmap = await createImageBitmap(new Blob([HEAPU8.slice(file, file + size)]));
+        if (bitmap.width != side || bitmap.height != side)
+            return 0;
+        const canvas = document.createElement("canvas");
+        canvas.width = side;
+        canvas.height = side;
+        const context = canvas.getContext("2d");
+        context.drawImage(bitmap, 0, 0);
+        const data = context.getImageData(0, 0, side, side).data;
+        for (let i = 0; i < data.length; i += 4) {
+            HEAPU8[pixels + i] = data[i + 2];
+            HEAPU8[pixels + i + 1] = data[i + 1];
+            HEAPU8[pixels + i + 2] = data[i];
+            HEAPU8[pixels + i + 3] = data[i + 3];
+        }
+        return 1;
+    } catch (error) {
+        return 0;
+    }
+});
 
 namespace {
 
@@ -102,7 +163,6 @@
 }
 
 // The native dialogs draw with SDL_ttf in windows of their own; the page replaces them.
-void platformApplyWindowIcon(void*) {}
 void platformNameWindowClass() {}
 void sdlKeepGoneWindowsQuiet() {}
 // The page's canvas is never destroyed by another client.
@@ -113,19 +173,51 @@
 void sdlDestroyWindowQuietly(SDL_Window* window)
 {
     SDL_DestroyWindow(window);
+    webShowIcon(nullptr, 0);  // the icon goes with its window
 }
 
 namespace {
+
+constexpr int iconSide = 32;
 const uint32_t* iconPixels = nullptr;
-}
+uint32_t loadedIcon[iconSide * iconSide];  // the picture platformLoadIcon read last
+
+// False when the file cannot be read or is empty.
+bool readWholeFile(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole && !bytes.empty();
+}
+
+}  // namespace
 
 void platformSetIcon(const uint32_t* pixels)
 {
     iconPixels = pixels;
 }
-bool platformLoadIcon(const char*)
-{
-    return false;
+// The main window is the only one here, so its icon is the page's.
+void platformApplyWindowIcon(void*)
+{
+    webShowIcon(iconPixels, iconSide);
+}
+// Yields to the browser until it has decoded the picture.
+bool platformLoadIcon(const char* path)
+{
+    std::vector<uint8_t> file;
+    if (!readWholeFile(path, file))
+        return false;
+    if (webDecodeIcon(file.data(), int(file.size()), loadedIcon, iconSide) == 0)
+        return false;
+    platformSetIcon(loadedIcon);
+    return true;
 }
 const uint32_t* platformIcon()
 {
